The commission run keeps service commission apart from goods commission only for plain sale lines. When a service is returned, its commission is taken back from the goods columns, although the sale paid it in the service ones. In a sub-group run every service line is written as goods. The two columns of the report therefore mislead. Returned service lines and sub-group service lines should show their percentage, amount and value as services and carry their product code, so the employee's own service rate can apply to them in all-products mode. Goods lines and the document-level line must stay as they are.

A ComRow has two sets of commission columns. Goods use comissao, apagar and pago, while services use comissaoServico, apagarServico and servicos. The sale part of plainLines respects that split: it computes goods from the product type and fills one set or the other, both for a stored amount and for an amount worked from the percentage.

The return branch of the same loop does not. The goods flag is already computed a few lines above it, yet the branch writes apagar, pago and comissao whatever the flag says. A returned service is therefore a negative goods commission, while its sale is a positive service commission. The columns of the two rows do not cancel, even though the money does.

The sub-group path has the same gap in a wider form. Neither subGroupLines nor creditedToDocument asks for the product type, so sales and returns of services alike land in the goods columns. A user who runs the report with a sub-group of services sees nothing in the service columns.

Take a returned line of a service with total 200, comissao 10 and no stored amount, on a document without a discount. Today the row gets apagar -20, pago -200 and comissao 10, and its service columns stay at 0. With the new lines it gets apagarServico -20, servicos -200 and comissaoServico 10, and its goods columns stay at 0. Those are the columns its sale fills, with the opposite sign on the amount and the value.

For the sub-group, take a sale line of a service with total 100, comissao 5, its own salesperson and no stored amount. It now gives apagar 5 and pago 100. It will give apagarServico 5 and servicos 100, with comissaoServico 5. If the product is goods, the row keeps apagar 5, pago 100 and comissao 5.

The product code matters as well. In all-products mode rateOf gives the employee's service rate for a product, so a row without a code probably finds no rate. The return branch sets codigo only when the document has a discount, and the sub-group rows do not set it at all. I therefore write the code together with the service columns, so that a service row is complete wherever it is built.

I do not set the code on goods rows that lack it today. A code there could make the closing step find a service rate for a row that has no service value, and that could change which rows survive. Leaving goods exactly as they are is the safer boundary, and nothing in this need asks for more.

The split is already written out twice in plainLines, and three more places now need it. Copying the if/else into each of them would leave five copies that could come to differ. I prefer one small function, putCommission, which takes the rate, the amount and the value sold and writes them to the right set. The sale branches use it too, with the same values they write now. A second helper, isGoods, holds the type test, including the present rule that a missing type function means goods.

Another option is to leave the builders alone and move the values from one set to the other when the run closes. By then a row no longer says reliably what product it came from, because codigo is often empty. The decision belongs where the ComLine is still at hand.

The sub-group code has fallbacks that test r.apagar against 0 and then work the amount again from the percentage and the discounted total. If a service amount went straight into apagarServico, that test would always see 0 and fill apagar too, paying the line twice. I therefore compute the amount in a local variable, run the fallback on it, and write it to the row once at the end. The same order applies in creditedToDocument, where the discount share must still be on the row before the fallback reads it.

The arithmetic itself does not move. The signs for returns, the rounding with o.decimals, the stored amount winning over the percentage, and the last line without a salesperson taking what is left of the document's value all stay as they are. Lines without a salesperson still go to h.vendedor, and only their columns now depend on the type. Discounts keep their present field and sign.

Two effects reach beyond the columns. A sub-group run now asks products.type for each row it builds, which it does not do today. The lookup is probably cheap or cached in the caller, but that still has to be checked. In all-products mode a returned or sub-group service is treated like a service sold in the plain run, so its amount can follow the employee's rate. A person's totals outside that mode should not change, provided the closing sums both sets, and I expect it does.

The document-level line stays out of this. It carries one percentage for the whole document, which may mix goods and services, and dividing it would need a rule that the data does not give. Only rows built from a single document line have a single type to follow.

Tests should pin down a returned service with a percentage and one with a stored amount, checking that apagar and pago are 0 and that the service columns are negative. For a sub-group they should cover a service with its own salesperson, one without, and one credited to the chosen employee's document, each with codigo filled. A goods line beside each case should keep its present values. One more case should leave products.type unset and expect goods. A last one should return a service in all-products mode with a rate of 5 on 200 and expect -10, the exact opposite of what the sale pays at that rate.

@@ -84,6 +84,32 @@
     r.referente = l.descricao;
     r.notaFiscal = h.nf;
     return r;
+}
+
+// Whether a line is goods: the register's type for its product, and goods
+// when there is no register to ask. Any other type is a service.
+bool isGoods(const ComLine& l, const ProductLookup& products)
+{
+    return !products.type || products.type(l.codigo) == kProduto;
+}
+
+// Writes what a line pays into the columns of its type: goods in `comissao`,
+// `apagar` and `pago`, a service in `comissaoServico`, `apagarServico` and
+// `servicos`. `sold` is the line's total; a return gives it and the amount
+// negative, so that they are taken back where its sale put them.
+void putCommission(ComRow& r, const ComLine& l, bool goods, double rate, double amount, double sold)
+{
+    if (goods) {
+        r.comissao = rate;
+        r.apagar = amount;
+        r.pago = sold;
+    } else {
+        // The employee's own service rate is found by the product's code.
+        r.codigo = l.codigo;
+        r.comissaoServico = rate;
+        r.apagarServico = amount;
+        r.servicos = sold;
+    }
 }
 
 void documentRow(const ComHeader& h, const std::vector<ComLine>& lines, const SalesOptions& o, ComPeople& people,
@@ -119,8 +145,8 @@
 
 // A line of the sub-group sold by another salesperson, credited to the
 // chosen employee's document.
-void creditedToDocument(const ComHeader& h, const ComLine& l, const SalesOptions& o, ComPeople& people,
-                        std::vector<ComRow>& out)
+void creditedToDocument(const ComHeader& h, const ComLine& l, const SalesOptions& o, const ProductLookup& products,
+                        ComPeople& people, std::vector<ComRow>& out)
 {
     if (h.vendedor.isEmpty() || h.vendedor != o.employee || !o.analytic || !(h.vlComissao > 0))
         return;
@@ -128,13 +154,12 @@
     const double s = h.tipo == kReturn ? -1 : 1;
     ComRow r = lineRow(h, l, h.vendedor);
     r.documento = h.numero;
-    r.comissao = h.comissao;
-    r.apagar = roundHalfUp(h.comissao * l.total / 100 * s, o.decimals);
-    r.pago = l.total * s;
     if (h.descontoTotal > 0)
         r.desconto = discountShare(h, l.total) * s;
-    if (r.apagar == 0)
-        r.apagar = roundHalfUp(h.comissao * (l.total - r.desconto) / 100 * s, o.decimals);
+    double amount = roundHalfUp(h.comissao * l.total / 100 * s, o.decimals);
+    if (amount == 0)
+        amount = roundHalfUp(h.comissao * (l.total - r.desconto) / 100 * s, o.decimals);
+    putCommission(r, l, isGoods(l, products), h.comissao, amount, l.total * s);
     out.push_back(r);
 }
 
@@ -160,28 +185,25 @@
     for (const ComLine* lp : counted) {
         const ComLine& l = *lp;
         if (!o.employee.isEmpty() && l.vendedor != o.employee) {
-            creditedToDocument(h, l, o, people, out);
+            creditedToDocument(h, l, o, products, people, out);
             continue;
         }
-        ComRow r;
+        ComRow r = lineRow(h, l, l.vendedor.isEmpty() ? h.vendedor : l.vendedor);
+        // Worked out in full before it goes to the goods or the service
+        // columns, so that the line is paid in one of them alone.
+        double amount;
         if (!l.vendedor.isEmpty()) {
             people.ensure(l.vendedor);
-            r = lineRow(h, l, l.vendedor);
-            r.pago = l.total * s;
-            r.comissao = l.comissao;
             if (l.vlComissao > 0) {
-                r.apagar = l.vlComissao * s;
+                amount = l.vlComissao * s;
                 if (h.descontoTotal > 0)
                     r.desconto = discountShare(h, l.total) * s;
                 else
                     r.cliente = h.cliente;
             } else {
-                r.apagar = roundHalfUp(l.comissao * l.total / 100 * s, o.decimals);
+                amount = roundHalfUp(l.comissao * l.total / 100 * s, o.decimals);
             }
         } else {
-            r = lineRow(h, l, h.vendedor);
-            r.pago = l.total * s;
-            r.comissao = l.comissao;
             ++unsoldSeen;
             double part;
             if (unsoldSeen == int(unsold.size()))
@@ -191,10 +213,11 @@
             else
                 part = roundHalfUp(h.vlComissao / double(unsold.size()), o.decimals);
             spreadLeft -= part;
-            r.apagar = part * s;
-        }
-        if (r.apagar == 0)
-            r.apagar = roundHalfUp((l.total - r.desconto) * l.comissao / 100 * s, o.decimals);
+            amount = part * s;
+        }
+        if (amount == 0)
+            amount = roundHalfUp((l.total - r.desconto) * l.comissao / 100 * s, o.decimals);
+        putCommission(r, l, isGoods(l, products), l.comissao, amount, l.total * s);
         out.push_back(r);
     }
 }
@@ -206,20 +229,19 @@
     for (const ComLine& l : lines) {
         if (l.vendedor.isEmpty() || (!o.employee.isEmpty() && l.vendedor != o.employee))
             continue;
-        const QString type = products.type ? products.type(l.codigo) : kProduto;
-        const bool goods = type == kProduto;
+        const bool goods = isGoods(l, products);
         const double share = h.descontoTotal > 0 ? discountShare(h, l.total) : 0;
         if (isReturn) {
-            // What the sale paid is taken back: its stored amount, else its
+            // What the sale paid is taken back, from the goods or the service
+            // columns as the sale filled them: its stored amount, else its
             // percentage of the line, as the sale earned it.
             if (!(l.vlComissao > 0) && !(l.comissao > 0))
                 continue;
             people.ensure(l.vendedor);
             ComRow r = lineRow(h, l, l.vendedor);
-            r.apagar = l.vlComissao > 0 ? -l.vlComissao : -roundHalfUp(l.comissao * l.total / 100, o.decimals);
-            r.pago = -l.total;
+            const double paid = l.vlComissao > 0 ? l.vlComissao : roundHalfUp(l.comissao * l.total / 100, o.decimals);
+            putCommission(r, l, goods, l.comissao, -paid, -l.total);
             r.cliente = h.cliente;
-            r.comissao = l.comissao;
             if (h.descontoTotal > 0) {
                 r.codigo = l.codigo;
                 r.desconto = -share;
@@ -232,31 +254,15 @@
         r.codigo = l.codigo;
         if (l.vlComissao > 0) {
             people.ensure(l.vendedor);
-            if (goods) {
-                r.apagar = l.vlComissao;
-                r.pago = l.total;
-                r.comissao = l.comissao;
-            } else {
-                r.apagarServico = l.vlComissao;
-                r.comissaoServico = l.comissao;
-                r.servicos = l.total;
-            }
-            if (h.descontoTotal > 0 && l.comissao > 0)
-                r.desconto = share;
             // The stored amount of a line that is not goods is its service
             // commission, paid once: nothing more is worked from its
             // percentage.
+            putCommission(r, l, goods, l.comissao, l.vlComissao, l.total);
+            if (h.descontoTotal > 0 && l.comissao > 0)
+                r.desconto = share;
         } else {
             const double amount = roundHalfUp(l.comissao * l.total / 100, o.decimals);
-            if (goods) {
-                r.apagar = amount;
-                r.pago = l.total;
-                r.comissao = l.comissao;
-            } else {
-                r.apagarServico = amount;
-                r.comissaoServico = l.comissao;
-                r.servicos = l.total;
-            }
+            putCommission(r, l, goods, l.comissao, amount, l.total);
             r.desconto = share;
         }
         out.push_back(r);
